Settings rows are translated only when they are built and when their source text changes. If a translation catalogue is installed or removed while rows exist, their labels and selector choices stay in the old language. A later change to one source text then leaves old and new languages mixed on the same page.

Labels and selector choices of existing rows should follow a language change of the running application, keep their order, and announce only texts that really differ. Released rows must not be kept alive or touched by this, and rows must still build without an application object.

The rows show translated text, but the translation is a snapshot. `label_storage::make` translates `name.get()` once and then waits for the monitor on `name`. `labels_storage::make` does the same for the selector's label, and `labels_from` does it for the choices. In all three places the only trigger for translating again is a change of the source property. The result also depends on the catalogues installed at that moment, and nothing here watches those.

A concrete case shows the effect. Suppose a catalogue turns the label "Crossover" into "Trennfrequenz" and the choices {"Off", "On"} into {"Aus", "Ein"}, and suppose it is installed after the rows are built. Under the present lines `label` still holds "Crossover" and `labels` still holds {"Off", "On"}. Setting `name` to "Crossover" again does not help, because `basic_property::set` does not notify for an equal value. If the binding later replaces its choices, `labels` comes out in German under an English label, which is worse than a consistently stale page.

Qt already reports the event I need. Installing or removing a translator sends `QEvent::LanguageChange` to the application object, after the list of translators has been updated. An event filter on `QCoreApplication` therefore runs at a point where translating again gives the new text. I prefer that to asking whoever switches the language to call into the binder, since that would need a new entry point and every caller would have to remember it.

The filter should exist once and not once per storage. A filter on the application object sees the events of every object in the main thread, so one per row would add a call per row to every mouse move. A single `retranslator` costs one comparison of the event type per event, and it walks its list only for a language change. It also checks that the event is addressed to the application itself, so a `LanguageChange` delivered to some other object does not repeat the work.

Translating again needs the source text, and the storage holds only the translated result. Reading `name` or `from` during the language change would be the obvious shortcut, but it would make the storage depend on the property still existing at that time. Today a storage, once made, never reads its source outside the source's own notification, and I want to keep that. So I keep a copy of the source value, refreshed by the same monitor that follows the property. The storage types are declared in a header that I leave alone, so the copy lives next to the storage and not inside it.

All three places then do the same thing: show the translation now, show it after a source change, and show it after a language change. I put this into one helper, `follow`, which takes the storage, the property and a small function that shows a source value in the storage. The lambdas are written inside the member functions because `take` is protected, and `labels_storage::make` may reach it only through a `labels_storage`. The alternative is to extend each of the three blocks separately, which would repeat the bookkeeping of the source copy three times.

Lifetime needs the most care. The existing comment explains that the monitor belongs to the name and may outlast the row, so the storage is held weakly. The new list gets the same rule: an entry holds the storage as a `weak_ptr`, and its function does nothing once `lock` gives null. The copy of the source is owned by the entry, while the monitor on the property holds it weakly. A property that outlives many rows therefore does not collect their old texts. An entry is dropped only when its storage has expired, so a living storage always has its source copy.

Monitors cannot be taken off a property, but my own list can be cleaned. `add` removes the entries of released storages before it appends a new one, so rebuilding the rows repeatedly does not make the list grow without end. After the last rebuild some dead entries may stay until the next storage is made. Each costs one failed `lock` on a language change, which is acceptable.

Re-entrancy matters too. Setting `label` runs its monitors synchronously, and a view that reacts could lead to new rows being built, which changes the list in the middle of the pass. The filter therefore walks a copy of the entries. A storage made during the pass is not in that copy, but it has just been translated with the new catalogue, so it misses nothing. A storage released during the pass is skipped by its weak pointer.

The application object may be missing, for instance in a test that builds rows without one. In that case `add` just records the entry. The filter is installed when the next storage is made while an application exists, and a `QPointer` remembers which application already has it, so a second application in the same process gets the filter as well. Rows made before the application follow the language only from that point on, and that order is unlikely in the real program.

What callers rely on stays as it is. The first translation still happens before the monitor is added, so a selector starts with its full list. The results still go through `set`, so a text that reads the same in both languages is not announced. The choices are translated in place, so position 1 is "On" before and "Ein" after, and the selector's index needs no change. The enabled flag is not involved.

A test should build a text row and a selector row under a `QCoreApplication`, install a small translator, and expect the label and choices to change with one announcement each, with the index unchanged. Removing the translator should bring the first texts back. It should also change `name` before switching the language, to prove that the refreshed source copy is used and not the first one. A last case should release a row while its binding lives on, switch the language, and then change the binding's name, expecting nothing to happen.

@@ -1,14 +1,20 @@
 /*
  * Turns named properties into settings rows, one handler per kind of value, and appends them to
  * the list behind rows_. A handler first makes a storage that holds the translated label, and for
- * a selector its choices, and follows the source texts. It builds the row on that storage and
- * gives both to place, which ties the row to its enabled property and makes it the storage's
- * owner.
+ * a selector its choices, and follows the source texts and the application's language. It builds
+ * the row on that storage and gives both to place, which ties the row to its enabled property and
+ * makes it the storage's owner.
  */
 #include "ui/bindings/type_erased_bind_handler_impl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/qml_types/string_helper.h"
 #include "ui/widgets/qpi_bool_type.h"
@@ -28,18 +34,75 @@
     return out;
 }
 
+// Translates the texts of all living storages again when the language changes. Qt reports an
+// installed or removed catalogue as a LanguageChange event on the application object.
+class retranslator : public QObject {
+public:
+    static retranslator& instance() {
+        static retranslator self;
+        return self;
+    }
+
+    // show has to do nothing once storage is gone; its entry is dropped at a later call.
+    void add(std::weak_ptr<void> storage, std::function<void()> show) {
+        std::erase_if(entries_, [](const entry& e) { return e.storage.expired(); });
+        entries_.push_back({std::move(storage), std::move(show)});
+        // Without an application there is nothing to filter yet; a later call catches up.
+        auto* app = QCoreApplication::instance();
+        if (app && app != app_.data()) {
+            app->installEventFilter(this);
+            app_ = app;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == app_.data()) {
+            // A copy, because a reaction to a new text may build rows and so change entries_.
+            const auto entries = entries_;
+            for (const auto& e : entries) e.show();
+        }
+        return false;
+    }
+
+private:
+    struct entry {
+        std::weak_ptr<void> storage;
+        std::function<void()> show;
+    };
+
+    std::vector<entry> entries_;
+    QPointer<QCoreApplication> app_;
+};
+
+// Calls show with the storage and the value of from: now, after every change of from and after
+// every change of the language.
+template <class Storage, class T, class Show>
+void follow(const std::shared_ptr<Storage>& storage, qor::basic_property<T>& from, Show show) {
+    // A copy of the source, so that a language change never has to read from, which may be gone.
+    auto source = std::make_shared<T>(from.get());
+    show(*storage, *source);
+    // The monitor belongs to from and may outlast the row. Holding the storage and the copy weakly
+    // keeps them from living on with it; once the row has released the storage, lock gives null
+    // and the new value is ignored.
+    std::weak_ptr<Storage> weak = storage;
+    from.add_monitor([weak, held = std::weak_ptr<T>(source), show](T next) {
+        const auto s = weak.lock();
+        const auto kept = held.lock();
+        if (!s || !kept) return;
+        *kept = std::move(next);
+        show(*s, *kept);
+    });
+    retranslator::instance().add(storage, [weak, source, show] {
+        if (auto s = weak.lock()) show(*s, *source);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<type_erased_bind_handler_impl::label_storage> type_erased_bind_handler_impl::label_storage::make(
     name_t& name) {
     auto storage = std::make_shared<label_storage>();
-    storage->take(name.get());
-    // The monitor belongs to the name and may outlast the row. Holding the storage weakly keeps it
-    // from living on with the name; once the row has released it, lock gives null and the new text
-    // is ignored.
-    name.add_monitor([weak = std::weak_ptr<label_storage>(storage)](std::string text) {
-        if (auto s = weak.lock()) s->take(text);
-    });
+    follow(storage, name, [](label_storage& s, const std::string& text) { s.take(text); });
     return storage;
 }
 
@@ -50,21 +113,17 @@
 std::shared_ptr<type_erased_bind_handler_impl::labels_storage> type_erased_bind_handler_impl::labels_storage::make(
     name_t& name, qor::basic_property<std::vector<std::string>>& from) {
     auto storage = std::make_shared<labels_storage>();
-    storage->take(name.get());
-    name.add_monitor([weak = std::weak_ptr<labels_storage>(storage)](std::string text) {
-        if (auto s = weak.lock()) s->take(text);
-    });
+    follow(storage, name, [](labels_storage& s, const std::string& text) { s.take(text); });
     labels_from(storage, from);
     return storage;
 }
 
 void type_erased_bind_handler_impl::labels_storage::labels_from(const std::shared_ptr<labels_storage>& storage,
                                                                 qor::basic_property<std::vector<std::string>>& from) {
-    // The current choices are filled in before the monitor is added, so a selector built on this
-    // storage starts with its full list.
-    storage->labels.set(translated(from.get()));
-    from.add_monitor([weak = std::weak_ptr<labels_storage>(storage)](std::vector<std::string> texts) {
-        if (auto s = weak.lock()) s->labels.set(translated(texts));
+    // follow fills in the current choices at once, so a selector built on this storage starts with
+    // its full list.
+    follow(storage, from, [](labels_storage& s, const std::vector<std::string>& texts) {
+        s.labels.set(translated(texts));
     });
 }
 
